Dragging the title of a maximised window does nothing today, so the user has to restore the window first and then pick it up again. A drag on such a title should bring the window back to its normal size under the cursor and carry on moving it. The few pixels of jitter in a click or double click must leave it maximised. Title listeners should hear of the restore as of any other size change. A full-screen window should stay put whichever maximise mode is set, and maximising a window mid-drag should end that drag.

The drag in this class rests on one stored value. A left press records m_dragOffset, the cursor's distance from the window's frame corner, and mouseMoveEvent places the window at the cursor minus that offset. The only exception is a window for which CWidgetMaximizeManager::IsMaximized returns true: the handler skips the move, and the gesture has no effect at all. Most desktops have taught users that pulling on a maximised title restores the window, so a title that ignores the pull feels broken.

That same condition has a second weakness. Its comment promises that a maximised or full-screen window stays where it is, but IsMaximized only answers whether the window is in the state that Maximize would give it under the current mode. In MaximizeMode a full-screen window is not in that state, so the test fails and the drag pushes the full-screen window off its screen. In FullScreenMode the reverse happens: a window that is really in the Maximized state gets moved while it still has its maximised size.

Both problems go away if mouseMoveEvent asks for the actual state instead of the mode-dependent one. GetSizeState on the size factory distinguishes Normal, Maximized and FullScreen, and each of these needs its own behaviour: a normal window follows the cursor as it does now, a maximised one is restored and then follows, and a full-screen one does not move. A window without a size factory is treated as Normal, which matches today's result, because a null factory already lets the move through.

I leave full screen out of the restore on purpose, even in FullScreenMode, where it is what maximising means. Under that mode such a window already ignores a drag, and full screen is usually a deliberate choice that a stray pull should not undo. The double click and the buttons behind OnImitateDoubleClick remain the way out of it. Nor do I tie the restore to m_bDoubleClick. It is part of dragging, and a press only starts a drag when m_bMoveEnable is set, so that switch governs it already.

Restoring on the very first move event would be wrong, because a click on a maximised title nearly always carries a pixel or two of movement. The double click makes this worse. Qt's default double-click handler forwards to mousePressEvent, so the second press of a maximising double click starts a drag on the window that has just been maximised. Without a threshold, a slight tremor of the hand would undo the double click at once. QApplication::startDragDistance is the platform's own answer to this question, so I use it.

Measuring that distance needs the press point, and the class does not store it. It does not have to: a maximised window does not move before the restore, so its frame corner plus m_dragOffset is exactly the point where the press happened. Computing it that way keeps the whole change inside this source file and leaves the class layout alone.

The offset itself cannot survive the restore unchanged. A press near the right end of a wide maximised title gives a horizontal offset larger than the width of the normal window, which would leave the window entirely to the left of the cursor. I therefore scale the horizontal part by the ratio of the two widths, so that a press halfway along the title stays halfway along it. The vertical part stays as it is, because the title strip presumably keeps its height, and I only bound it to the restored frame. Keeping the old x where it fits and clamping it otherwise would be simpler, but it would pin the cursor to the right edge for many presses, often right on top of the window buttons.

Take a maximised window whose frame starts at (0,0) and measures 1920 by 1040, with a normal size of 1000 by 600 and a drag distance of 10. A press at (960,15) stores the offset (960,15). A move to (965,18) is 8 pixels away in Manhattan length, so the window stays maximised. A move to (980,40) is 45 pixels away. Today that does nothing in MaximizeMode. With the new handling the window is restored, the offset becomes (500,15), and the window lands at (480,25), with the cursor still at the middle of its width. A further move to (1000,60) takes the ordinary path and puts it at (500,45).

For the other weakness, take a full-screen window at (0,0) in MaximizeMode, pressed at the same point and moved to (980,40). The present condition sees a window that is not maximised in the sense of that mode and moves it to (20,25), which uncovers a strip of the desktop. With the state read directly, it stays at (0,0).

Restoring goes through ShowNormal(-1, -1), the same call that OnImitateDoubleClick makes, so the factory brings back the last normal geometry. I read the maximised frame size before the call and the restored size after it. This relies on the widget's geometry being up to date when ShowNormal returns. That is probably so, since Qt updates a widget's geometry at once when it is set, but it should be checked on the platforms that matter. The window is then moved under the cursor in the same handler, so it should spend little or no time at its old position.

SignalWndSizeStatusChanged has to fire for this restore too, and only once. Depending on when the resize arrives, eventFilter may see the new state while ShowNormal is still running, or only later. So after the restore I compare the factory's state with m_nLastState, and I record and emit only if they differ. If the filter has already reported the change, the comparison finds nothing new. If the resize comes later, the filter finds the state already recorded. This also covers a title that is itself the window, which no filter watches.

There is one more case that today's code could ignore. Suppose a shortcut or some other code maximises the window while a drag is under way. The offset then belongs to the old, smaller frame, so the press point computed from it is wrong, and the very next move would probably cross the threshold and undo the maximise. I end the drag in eventFilter when the state changes to anything but Normal. I test for Normal rather than for any change, because the restore made by the drag itself can pass through the same filter and must not stop it.

OnImitateDoubleClick records the state on its own, so the filter may well see no change afterwards. It therefore ends a running drag itself, in both directions, since either toggle replaces the frame that the offset was measured from. For a real double click this costs nothing: the base handler calls mousePressEvent afterwards, and that starts a fresh drag with an offset from the new frame. WindowTitle.cpp turns double-click toggling on, so this sequence happens in the main window.

A test should drive a title inside a window with a size factory. It should pin down that a movement below startDragDistance leaves the window maximised, and that a longer one yields state Normal, the normal size, the cursor inside the frame and a single signal. It should also check that the next move follows the cursor, that a full-screen window keeps its position in both modes, and that a window maximised in mid-drag stays maximised on later moves. The plain drag of a normal window belongs there as well, since its arithmetic must not change.

@@ -2,7 +2,10 @@
  * Title bar frame that drags, maximises and restores the window it sits in, and reports changes to
  * that window's size state. A left press stores the cursor's offset from the window's frame
  * corner, each move puts the window at the cursor minus that offset, and any release ends the
- * drag. A double click toggles maximise through the window's size factory. On each show the title
+ * drag. Dragging a maximised window first brings it back to normal size under the cursor; a
+ * full-screen window stays where it is. A window maximised or restored by the toggle, or maximised
+ * by others, in mid-drag ends that drag.
+ * A double click toggles maximise through the window's size factory. On each show the title
  * installs itself as event filter on that window, so resizes and state changes made elsewhere also
  * emit SignalWndSizeStatusChanged, once per real change of the state kept in m_nLastState.
  */
@@ -12,10 +15,47 @@
 #include <CorvelGUIToolkit/WidgetMaximizeManager.h>
 #include <CorvelGUIToolkit/WidgetSizeFactory.h>
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QSize>
 
 namespace CorvelGUIToolkit {
+
+namespace {
+
+// Whether the cursor is far enough from the press point to mean a drag. Shorter movements are the
+// jitter of a click or double click.
+bool IsDragDistance(const QPoint& press, const QPoint& cursor)
+{
+    return (cursor - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The drag offset for a window that shrinks from maximized to normal. The horizontal part keeps its
+// share of the width, so a press halfway along the title stays halfway along it; the vertical part
+// is kept, as the title does not change its height. Both stay inside the normal frame.
+QPoint RestoredDragOffset(const QPoint& offset, const QSize& maximized, const QSize& normal)
+{
+    if (maximized.isEmpty() || normal.isEmpty())
+        return QPoint(0, 0);
+    const int x = static_cast<int>(qint64(offset.x()) * normal.width() / maximized.width());
+    return QPoint(qBound(0, x, normal.width() - 1), qBound(0, offset.y(), normal.height() - 1));
+}
+
+// Brings a maximised window back to its last normal size, puts it under the cursor and returns the
+// offset with which the drag goes on.
+QPoint RestoreUnderCursor(QWidget* window, CWidgetSizeFactory* factory, const QPoint& offset,
+                          const QPoint& cursor)
+{
+    const QSize maximized = window->frameGeometry().size();
+    factory->ShowNormal(-1, -1);
+    const QPoint restored =
+        RestoredDragOffset(offset, maximized, window->frameGeometry().size());
+    window->move(cursor - restored);
+    return restored;
+}
+
+} // namespace
 
 CFancyTitle::CFancyTitle(QWidget* parent)
     : CFrame(parent)
@@ -53,6 +93,8 @@
     CWidgetSizeFactory* factory = GetTitleSizeFactory();
     if (!factory)
         return;
+    // The toggle replaces the frame the drag offset was measured from, so a running drag ends.
+    m_bDragging = false;
     // A maximised window goes back to normal size; any other state is maximised.
     if (CWidgetMaximizeManager::IsMaximized(factory))
         factory->ShowNormal(-1, -1);
@@ -70,7 +112,8 @@
     if (window && m_bMoveEnable && event->button() == Qt::LeftButton) {
         m_bDragging = true;
         // For example, a press at global (500,300) with the frame at (400,280) stores (100,20); a
-        // move to (650,310) then places the window at (550,290).
+        // move to (650,310) then places the window at (550,290). While a maximised window stands
+        // still, its frame corner plus this offset is also the press point.
         m_dragOffset = event->globalPos() - window->frameGeometry().topLeft();
     }
     CFrame::mousePressEvent(event);
@@ -79,10 +122,27 @@
 void CFancyTitle::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget* window = GetTitleWindow();
-    CWidgetSizeFactory* factory = GetTitleSizeFactory();
-    // A maximised or full-screen window stays where it is.
-    if (m_bDragging && window && !(factory && CWidgetMaximizeManager::IsMaximized(factory)))
-        window->move(event->globalPos() - m_dragOffset);
+    if (m_bDragging && window) {
+        const QPoint cursor = event->globalPos();
+        CWidgetSizeFactory* factory = GetTitleSizeFactory();
+        // The real state counts here, not the maximise mode; a window without a size factory is
+        // taken as normal.
+        const int state = factory ? factory->GetSizeState() : CWidgetSizeFactory::Normal;
+        if (state == CWidgetSizeFactory::Normal) {
+            window->move(cursor - m_dragOffset);
+        } else if (state == CWidgetSizeFactory::Maximized
+                   && IsDragDistance(window->frameGeometry().topLeft() + m_dragOffset, cursor)) {
+            m_dragOffset = RestoreUnderCursor(window, factory, m_dragOffset, cursor);
+            // eventFilter may have reported the restore already, or may see its events later;
+            // either way the change is emitted once.
+            const int restoredState = factory->GetSizeState();
+            if (restoredState != m_nLastState) {
+                m_nLastState = restoredState;
+                emit SignalWndSizeStatusChanged();
+            }
+        }
+        // A full-screen window stays where it is.
+    }
     CFrame::mouseMoveEvent(event);
 }
 
@@ -95,7 +155,8 @@
 
 void CFancyTitle::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Only when double-click toggling is enabled; the base handler still runs either way.
+    // Only when double-click toggling is enabled; the base handler still runs either way. It calls
+    // mousePressEvent, so holding the second click starts a drag from the window's new frame.
     if (m_bDoubleClick && event->button() == Qt::LeftButton)
         OnImitateDoubleClick();
     CFrame::mouseDoubleClickEvent(event);
@@ -134,6 +195,10 @@
                 const int state = factory->GetSizeState();
                 // Plain resizes that keep the same state emit nothing.
                 if (state != m_nLastState) {
+                    // A window maximised or made full screen in mid-drag has a frame the stored
+                    // offset does not belong to. A change to normal may be the drag's own restore.
+                    if (state != CWidgetSizeFactory::Normal)
+                        m_bDragging = false;
                     m_nLastState = state;
                     emit SignalWndSizeStatusChanged();
                 }
